The tests for damaged font cartridges cannot catch some of the failures they are meant to catch. Both fonts in the cartridge have the same face and only their number is checked, so a font taken in despite its damage goes unnoticed. No good font follows a damaged one, so reading on past the damage goes unnoticed too. The case for a cartridge cut to its header does not use a cartridge at all. These tests should damage real cartridges, pin down exactly which fonts are kept, and notice fonts that should not have been imported.

DamagedCartridgesStopAndKeepWhatCameBefore builds its cartridge as pcmImage("Damaged", {font, font}), so both fonts have the default face of PfmFixture. After each import it compares writer.fonts().size() with an expected count. The test's name makes two claims: the import stops at the damage, and it keeps the fonts in front of it. The present data can hardly show the first claim.

The cause is how GFontDataFileWriter treats names. Its addFont answers false when a font of that name exists, so a writer that already holds the first font cannot take a second one with the same face. The count therefore stays at 1 whether the import rejects the second font or accepts it by mistake. The check that errors.damaged holds the cartridge path does not close this gap, because an import could list the cartridge and still try to add the font.

Take the case "second face outside", which writes 0x7FFFFFFF at second + 105. Suppose a faulty import accepted that font under its proper name. With the present lines addFont would refuse the duplicate, writer.fonts().size() would be 1, and the count would match. With distinct faces the writer would hold "Second Face" and "First Face" where only "First Face" is expected, so the comparison would fail. A sound import gives "First Face" alone and passes.

Distinct faces are not enough to show that the import stops. In the present cartridge the second font is also the last one, so an import that skips a damaged font and carries on finds nothing more to take. I therefore want a third, valid font behind the second. The font in "second face outside" still has a correct size word, so an import that wrongly carried on could find the third font and add "Third Face". The expected list would expose that, and it agrees with what GPCMImport promises, which is to import fonts until the first failure.

The case "cut to its header" has a separate mistake. It copies font.begin() to font.begin() + 12, which are the first 12 bytes of a PFM image and not of a cartridge. The case passes because those bytes are no usable cartridge, but it says nothing about a cartridge that has been cut short. The header is 16 bytes long, so 12 bytes would not hold a whole header in any case. Resizing the real cartridge to 16 bytes leaves the header complete and removes everything it points to. The title starts at 16, which is now the end of the file, so no font can be taken.

I compare face names instead of counts. Keeping the number and only changing the faces would already catch an extra font, but it would not notice the wrong font being kept. The names also make a failure readable. The order is fixed, because the writer puts fonts added later in front of earlier ones. Two kept fonts must therefore be listed as "Second Face" and then "First Face", and the table has to state them in that order.

Every other row now depends on the three-font cartridge being valid before it is damaged. I want an undamaged row in the same table that expects all three faces and no entry on the damaged list. Without it, a mistake in how the test builds the third font could make rows pass for the wrong reason. This row is the only one that expects an empty list, so each row has to say whether the cartridge must be reported.

The offsets need care. The first font still starts at 24, after the 16 header bytes and the 8 bytes of the title with its terminator. The second font starts after the first image, and the third after the second. The images may differ in length because their faces do, so each offset has to add the size of the image that really comes before it. Multiplying one font's size would be wrong.

The third font also allows a close bound. The present row for a size past the end writes 0xFFFF, which is far outside the file. A size one greater than the third image's own length runs exactly one byte past the end, because that font is the last part of the cartridge. The import must then keep the first two fonts and report the cartridge. The same size on the second font would not work, since it would merely reach into the third. A first font with its face outside belongs in the table as well, because it shows that good fonts behind the damage do not make the import succeed.

MutatedCartridgesNeverCrash has the same flaw with equal faces: when both fonts survive the random changes, the second is normally refused as a duplicate, so adding a second font is hardly ever exercised. I give that font the face "Second Face", which has 11 characters like the default face. The image keeps its length, so the fixed seed 62 still changes the same positions to the same values, and the rounds stay comparable with the present ones.

That test also discards the result of import(). I cannot predict which mutated cartridges remain valid, so expecting true or false for a given round would be guesswork. The answer must nevertheless agree with the writer, because import() is true when any font was added and each round starts with a writer without fonts. Comparing the two adds a check to every round without assuming anything about the damage.

The tests should pin down the kept faces in order, the import's answer and the damaged list for each row. The listed path stays that of the cartridge even when the damage lies inside a font. The comment that speaks of the last case has to change, since two rows now damage a face offset and only one of them is last. The importer needs no change, because every expectation follows from what GPCMImport and GFontDataFileWriter already promise.

@@ -384,30 +384,49 @@
 }
 
 TEST_F(AddFontDimmTest, DamagedCartridgesStopAndKeepWhatCameBefore) {
-    const std::vector<BYTE> font = pfmImage(PfmFixture{});
-    // Damages a copy of a cartridge with two equal fonts. The changes overwrite bytes and insert
-    // none, so the offsets worked out below stay right.
+    // Each font gets a face of its own. A writer refuses a second font of a name it already has,
+    // so with equal faces a font imported by mistake would leave no trace.
+    auto fontNamed = [](const char* face) {
+        PfmFixture font;
+        font.face = face;
+        return pfmImage(font);
+    };
+    const std::vector<BYTE> firstFont = fontNamed("First Face");
+    const std::vector<BYTE> secondFont = fontNamed("Second Face");
+    const std::vector<BYTE> thirdFont = fontNamed("Third Face");
+    // Damages a copy of a cartridge with these three fonts. The changes overwrite bytes or cut the
+    // end and insert none, so the offsets worked out below stay right.
     auto cartridge = [&](auto damage) {
-        std::vector<BYTE> image = pcmImage("Damaged", {font, font});
+        std::vector<BYTE> image = pcmImage("Damaged", {firstFont, secondFont, thirdFont});
         damage(image);
         return image;
     };
     // The header takes 16 bytes and the title 8 with its terminator, so the first font starts at
-    // 24 and the second directly after it. The size word of each font is at its offset 2.
-    const size_t second = 16 + sizeof "Damaged" + font.size();
+    // 24 and the others follow without a gap. The size word of each font is at its offset 2.
+    const size_t first = 16 + sizeof "Damaged";
+    const size_t second = first + firstFont.size();
+    const size_t third = second + secondFont.size();
     struct Case {
         const char* what;
         std::vector<BYTE> image;
-        // How many fonts come before the damage and must therefore be kept.
-        int fonts;
-    };
+        // The faces that come before the damage and must therefore be kept, the last one first.
+        std::vector<std::string> kept;
+        // Whether the cartridge must be on the damaged list.
+        bool damaged;
+    };
+    // The good third font shows that the import stops at a damaged second one and does not skip it.
     const Case cases[] = {
-        {"second size 0", cartridge([&](auto& i) { putLe16(i, second + 2, 0); }), 1},
-        {"second size past the end", cartridge([&](auto& i) { putLe16(i, second + 2, 0xFFFF); }), 1},
-        {"title outside", cartridge([&](auto& i) { putLe32(i, 8, 0x7FFFFFFF); }), 0},
-        {"first size 0", cartridge([&](auto& i) { putLe16(i, 16 + sizeof "Damaged" + 2, 0); }), 0},
-        {"cut to its header", std::vector<BYTE>(font.begin(), font.begin() + 12), 0},
-        {"second face outside", cartridge([&](auto& i) { putLe32(i, second + 105, 0x7FFFFFFF); }), 1},
+        {"undamaged", cartridge([](auto&) {}), {"Third Face", "Second Face", "First Face"}, false},
+        {"second size 0", cartridge([&](auto& i) { putLe16(i, second + 2, 0); }), {"First Face"}, true},
+        {"second size past the end", cartridge([&](auto& i) { putLe16(i, second + 2, 0xFFFF); }), {"First Face"}, true},
+        {"third size one byte past the end",
+         cartridge([&](auto& i) { putLe16(i, third + 2, static_cast<WORD>(thirdFont.size() + 1)); }),
+         {"Second Face", "First Face"}, true},
+        {"title outside", cartridge([&](auto& i) { putLe32(i, 8, 0x7FFFFFFF); }), {}, true},
+        {"first size 0", cartridge([&](auto& i) { putLe16(i, first + 2, 0); }), {}, true},
+        {"cut to its header", cartridge([](auto& i) { i.resize(16); }), {}, true},
+        {"first face outside", cartridge([&](auto& i) { putLe32(i, first + 105, 0x7FFFFFFF); }), {}, true},
+        {"second face outside", cartridge([&](auto& i) { putLe32(i, second + 105, 0x7FFFFFFF); }), {"First Face"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -419,17 +438,26 @@
         GFontImportErrors errors;
         GPCMImport import(fontsDirectory() + u"\\damaged.pcm", writer, errors, &fInstance, &fPcl);
         // A damaged cartridge still counts as imported if at least one font was taken from it.
-        EXPECT_EQ(import.import(), c.fonts > 0);
-        EXPECT_EQ(writer.fonts().size(), static_cast<size_t>(c.fonts));
-        const std::string cartridgePath = narrowText(fontsDirectory() + u"\\damaged.pcm", CP_ACP);
-        // In the last case the damage lies inside a font, but the path reported is still that of
-        // the cartridge.
-        EXPECT_EQ(errors.damaged, (std::vector<std::string>{cartridgePath})) << "named by the cartridge";
+        EXPECT_EQ(import.import(), !c.kept.empty());
+        std::vector<std::string> kept;
+        for (const GFontDataFileWriter::FontRecord& font : writer.fonts())
+            kept.push_back(font.name);
+        EXPECT_EQ(kept, c.kept);
+        // Where a face lies outside, the damage is inside a font, but the path reported is still
+        // that of the cartridge.
+        std::vector<std::string> damaged;
+        if (c.damaged)
+            damaged.push_back(narrowText(fontsDirectory() + u"\\damaged.pcm", CP_ACP));
+        EXPECT_EQ(errors.damaged, damaged) << "named by the cartridge";
     }
 }
 
 TEST_F(AddFontDimmTest, MutatedCartridgesNeverCrash) {
-    const std::vector<BYTE> good = pcmImage("Mutant", {pfmImage(PfmFixture{}), pfmImage(PfmFixture{})});
+    // A face of its own lets the writer take the second font too. It is as long as the first, so
+    // the image has the same length as with two equal fonts.
+    PfmFixture second;
+    second.face = "Second Face";
+    const std::vector<BYTE> good = pcmImage("Mutant", {pfmImage(PfmFixture{}), pfmImage(second)});
     std::mt19937 random(62);
     for (int round = 0; round < 60; ++round) {
         std::vector<BYTE> image = good;
@@ -440,9 +468,11 @@
         DWORD listId = 0;
         writer.load(listId);
         GFontImportErrors errors;
-        // The result is ignored because a changed cartridge may still be valid. The test only asks
-        // that the import returns.
-        GPCMImport(fontsDirectory() + u"\\mutant.pcm", writer, errors, &fInstance, &fPcl).import();
+        GPCMImport import(fontsDirectory() + u"\\mutant.pcm", writer, errors, &fInstance, &fPcl);
+        const bool imported = import.import();
+        // A changed cartridge may still be valid, so either result is right as long as it agrees
+        // with the fonts the writer now has.
+        EXPECT_EQ(imported, !writer.fonts().empty()) << "round " << round;
     }
 }
 
